The event tests in this file work with a single page of the main window. They cannot show that an event addressed to another window arrives there and stays out of the main one, or that a notification meant for one listener goes to the page that started listening last. Please cover both deliveries with several pages, so that lost or repeated notifications get noticed.

The event hub offers three ways to deliver: to every attached page, to the pages of one window, and to the page that most recently started listening. The checks just above `CommandRegistry` look at one `sink` and its first received event, with the payload `{"n": 1}`. One page is enough to prove that an event arrives, but not that it arrives at the right page and nowhere else. That distinction is the purpose of `emit_to` and `emit_one`.

The obstacle is the sink itself. `RecordingSink` always answers `"main"` from `label()`, so a test cannot attach a page of a second window. If I call `emit_to("other", "store:tasks", payload)` with only such sinks attached, every one of them stays empty, and an `emit_to` that did nothing at all would look the same. With a page labelled `"other"` attached as well, the same call has a positive result to check: that page holds exactly one event, `store:tasks` with `{"n": 1}`, and the main page holds none.

I derive a small `WindowSink` from `RecordingSink` in this file and override only `label()`. The recording, the mutex and `take()` are inherited. Giving `RecordingSink` a label parameter would also work, but it is a shared support class, and only this test needs a second window. I also use a local `bridge::EventHub` instead of going through the bridge. The permission set decides which windows may call commands, and that has nothing to do with how the hub routes an event. The hub belongs to the core thread when the application runs, but a local hub used from the test's own thread meets the same single-thread rule and needs no posting or waiting.

For `emit_one`, two pages of the same window are the useful case, because the label cannot then explain the choice between them. When `first` listens to `notification:show` and then `second` does, the first call must return true and leave one event with `second` and none with `first`. After `second` stops listening, the next call must fall back to `first`. Once neither page listens, the call must return false. Both pages stay attached throughout, so that last result also shows that being attached does not count as listening. Since `take()` empties the record each time, every check sees only the events that arrived since the previous one.

The tests should pin the recipient, the number of events and the return value, because a wrong choice there means a notification shown twice or not at all. For `emit_to` I also compare the name and payload, so that an empty or altered event does not pass. The hub holds its sinks through weak pointers, so each test keeps its own shared pointers until it ends. The production code needs no change for this, because these expectations restate the contract that the hub already declares.

@@ -20,6 +20,16 @@
 using nlohmann::json;
 
 using testing::RecordingSink;
+
+// The page of any window, for events that are addressed to one of several.
+class WindowSink : public RecordingSink {
+ public:
+  explicit WindowSink(std::string label) : label_(std::move(label)) {}
+  std::string label() const override { return label_; }
+
+ private:
+  std::string label_;
+};
 
 class BridgeTest : public ::testing::Test {
  protected:
@@ -137,6 +147,42 @@
   EXPECT_EQ(sink->received[0].second, json({{"n", 1}}));
 }
 
+TEST(EventHub, EmitToReachesOnlyTheNamedWindow) {
+  bridge::EventHub hub;
+  const auto main_page = std::make_shared<RecordingSink>();
+  const auto other_page = std::make_shared<WindowSink>("other");
+  hub.attach(main_page);
+  hub.attach(other_page);
+  const json payload = {{"n", 1}};
+  hub.emit_to("other", "store:tasks", payload);
+  EXPECT_TRUE(main_page->take().empty());
+  const auto received = other_page->take();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].first, "store:tasks");
+  EXPECT_EQ(received[0].second, payload);
+}
+
+TEST(EventHub, EmitOneReachesOnlyTheLatestListener) {
+  bridge::EventHub hub;
+  const auto first = std::make_shared<RecordingSink>();
+  const auto second = std::make_shared<RecordingSink>();
+  hub.attach(first);
+  hub.attach(second);
+  const auto first_id = hub.listen(first, "notification:show");
+  const auto second_id = hub.listen(second, "notification:show");
+  EXPECT_TRUE(hub.emit_one("notification:show", json::object()));
+  EXPECT_TRUE(first->take().empty());
+  EXPECT_EQ(second->take().size(), 1u);
+
+  hub.unlisten(second_id);  // the earlier listener takes over
+  EXPECT_TRUE(hub.emit_one("notification:show", json::object()));
+  EXPECT_EQ(first->take().size(), 1u);
+  EXPECT_TRUE(second->take().empty());
+
+  hub.unlisten(first_id);  // both pages are still attached, but neither listens
+  EXPECT_FALSE(hub.emit_one("notification:show", json::object()));
+}
+
 TEST(CommandRegistry, RefusesToRegisterANameTwice) {
   bridge::CommandRegistry registry;
   registry.add_sync("plugin:x|y", [](auto&, auto&) { return json(nullptr); });
